Looking up a picture type by file extension recognises just one spelling per type. A JPEG named "photo.jpeg" therefore counts as no known picture, although that spelling is as ordinary as "photo.jpg". The list export then tacks a second extension onto such a name.

Please have the extension lookup also accept the common alternatives: "jpeg", "jpe" and "jfif" for JPEG, "dib" for BMP and "epsf" for EPS, in any letter case. The type list, the names stored in the settings and the extension given to a file saved from the dialog should stay as they are.

PictureTypeOfExtension walks kTypes and compares the given extension with row.extension, ignoring letter case. Each row of kTypes holds exactly one extension, so each type answers to exactly one spelling. For JPEG that spelling is "jpg". An extension of "jpeg" matches none of the seven rows, and the function reports that it found nothing, just as it would for "txt".

This matters because callers act on the result. The list export keeps a file name as it is when the extension after the last dot maps to the wanted type, and otherwise appends a dot and PictureTypeName(type). For the name "code.jpeg" exported as JPEG, the lookup gives nullopt today, so the file becomes "code.jpeg.jpg". The output tool also passes an extension to this function, so it probably turns away "jpeg" as an unknown picture type.

I want the additional spellings in the table itself, because the comment at the top of the file says that everything goes through one table. A separate list of extension and type pairs would work too, but then a type's data would live in two places. TypeRow therefore gets an otherExtensions member, an array of three pointers, which is exactly as many as JPEG needs. Rows with fewer spellings leave the remaining elements null, and a row with a fourth spelling would not compile until the array grows.

The member stays apart from extension on purpose. The comment on extension says that it is also the stored name, so it has to remain a single value per type. If I turned it into a list whose first element is special, each place that reads row.extension would have to know about that convention. With a second member, those places go on reading what they read now.

The null elements need care. QLatin1String built from a null pointer is an empty string, and an empty extension compares equal to it. A name such as "code." can lead a caller to pass an empty extension. Without a null test, the BMP row, which comes first and has two unused elements, would claim it, and the lookup would answer BMP where it answers nothing today. So the new helper HasExtension tests each pointer for null before it compares, and an empty extension still finds no row.

HasExtension compares the row's own extension first and then the others, both with Qt::CaseInsensitive. PictureTypeOfExtension calls it in place of its direct comparison and otherwise keeps its loop. Under the new lines "jpeg" and "JPEG" both give PictureType::Jpeg, "dib" gives PictureType::Bmp, and "jpg" gives PictureType::Jpeg as before. The loop returns the first matching row, so no spelling may appear in two rows. That holds for the five that I add: "dib", "jpeg", "jpe", "jfif" and "epsf" are distinct from each other and from the seven existing extensions.

With that, "code.jpeg" exported as JPEG from the list stays "code.jpeg". Exported as PNG it still becomes "code.jpeg.png", because the lookup now gives JPEG, which is not the wanted type, and the caller appends as it did when the lookup gave nothing.

I choose the spellings conservatively: each one has to denote the same kind of file that the type already stands for. The tempting candidate that fails this is "svgz", which is an SVG compressed with gzip. If the lookup called it SVG, the list export would keep a name such as "code.svgz" for a file that is probably written as plain text, and other programs could then fail to open it. I record this in the comment on the new member, so that nobody adds it as an oversight.

PictureTypeNamed stays strict. It compares a stored name with row.extension and respects letter case, which is why its comment says that "GIF" becomes PNG. A stored "jpeg" becomes PNG today in the same way, and it still does. Nothing suggests that the settings ever hold that name, since PictureTypeName is what the export dialog stores. The comment there gains a remark, because a reader who sees otherExtensions in the table may expect them to count here too.

PictureTypeList and WithPictureExtension also keep their results. The type list still has one pattern per type, "*.jpg" for JPEG, so the string that the dialog splits into filters is the same. WithPictureExtension cuts the name at its last dot and adds the type's own extension, so "photo.jpeg" as JPEG is saved as "photo.jpg". Keeping the typed spelling would be a different feature, and the header promises that the extension is replaced by the type's. I add a short comment in both functions to show that this is intended.

A test should pin down each of the five new spellings with its type, at least one of them in upper case, and the empty extension and "svgz" as finding nothing. It should also check that PictureTypeNamed turns "jpeg" into PNG and that WithPictureExtension turns "photo.jpeg" as JPEG into "photo.jpg". Those two cases guard the boundary between the one lookup that becomes more lenient and the functions that do not. The list export deserves a case of its own, with "code.jpeg" kept for JPEG and extended for PNG.

@@ -1,7 +1,8 @@
 /*
  * Maps picture types to their list position, description and extension through one table, searched
  * in either direction. Lookups by position or stored name fall back to PNG, while a lookup by
- * extension reports that it found nothing.
+ * extension reports that it found nothing. The lookup by extension also knows other spellings,
+ * such as "jpeg" for JPEG; everything else goes by the one extension that is the type's own.
  */
 #include "picture/PictureType.h"
 
@@ -17,18 +18,21 @@
     PictureType type;
     const char* description;
     const char* extension;  // without the dot; also the stored name
+    // Other spellings under which the same kind of file is found; unused elements are null.
+    // "svgz" is not one of them: such a file is compressed, unlike a plain SVG.
+    const char* otherExtensions[3];
 };
 
 // In the order of the type list; PNG is the type for anything not listed.
 // The vector types come after the raster ones, so that the first four keep their positions.
 constexpr std::array<TypeRow, 7> kTypes{{
-    {PictureType::Bmp, "Windows BMP file", "bmp"},
-    {PictureType::Gif, "Windows GIF file", "gif"},
-    {PictureType::Jpeg, "Windows JPG file", "jpg"},
-    {PictureType::Png, "Windows PNG file", "png"},
-    {PictureType::Svg, "SVG vector file", "svg"},
-    {PictureType::Pdf, "PDF vector file", "pdf"},
-    {PictureType::Eps, "EPS vector file", "eps"},
+    {PictureType::Bmp, "Windows BMP file", "bmp", {"dib"}},
+    {PictureType::Gif, "Windows GIF file", "gif", {}},
+    {PictureType::Jpeg, "Windows JPG file", "jpg", {"jpeg", "jpe", "jfif"}},
+    {PictureType::Png, "Windows PNG file", "png", {}},
+    {PictureType::Svg, "SVG vector file", "svg", {}},
+    {PictureType::Pdf, "PDF vector file", "pdf", {}},
+    {PictureType::Eps, "EPS vector file", "eps", {"epsf"}},
 }};
 constexpr PictureType kOtherwise = PictureType::Png;
 
@@ -36,6 +40,21 @@
 const TypeRow& RowOf(PictureType type) {
     return *std::find_if(kTypes.begin(), kTypes.end(),
                          [type](const TypeRow& row) { return row.type == type; });
+}
+
+// Whether the extension is the row's own or one of its other spellings, letter case ignored.
+bool HasExtension(const TypeRow& row, const QString& extension) {
+    if (extension.compare(QLatin1String(row.extension), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    for (const char* other : row.otherExtensions) {
+        // A null element would compare equal to an empty extension, which belongs to no type.
+        if (other != nullptr &&
+            extension.compare(QLatin1String(other), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,6 +74,8 @@
 }
 
 QString PictureTypeList() {
+    // One pattern per type: the other spellings are left out, since the dialog's file is saved
+    // under the type's own extension.
     QStringList parts;
     for (const TypeRow& row : kTypes) {
         parts << QString::fromLatin1(row.description) << QStringLiteral("*.") + row.extension;
@@ -73,7 +94,7 @@
 PictureType PictureTypeNamed(const QString& name) {
     for (const TypeRow& row : kTypes) {
         // Letter case matters here, unlike in PictureTypeOfExtension: "GIF" matches no row and
-        // becomes PNG.
+        // becomes PNG. So does "jpeg", since the other spellings are not stored names.
         if (name == QLatin1String(row.extension)) {
             return row.type;
         }
@@ -83,7 +104,8 @@
 
 std::optional<PictureType> PictureTypeOfExtension(const QString& extension) {
     for (const TypeRow& row : kTypes) {
-        if (extension.compare(QLatin1String(row.extension), Qt::CaseInsensitive) == 0) {
+        // The first row that matches is the only one, as no spelling stands in two rows.
+        if (HasExtension(row, extension)) {
             return row.type;
         }
     }
@@ -97,6 +119,8 @@
     const qsizetype dot = fileName.lastIndexOf(u'.');
     // In "a.b/code" the dot comes before the separator, so the name is kept whole and as GIF
     // becomes "a.b/code.gif".
+    // Another spelling of the type's extension is replaced too: "photo.jpeg" as JPEG becomes
+    // "photo.jpg".
     const QString stem = dot > lastSeparator ? fileName.left(dot) : fileName;
     return stem + u'.' + PictureTypeName(type);
 }
